Recalling a memory slot always throws away what is already typed in the expression box, so a stored number cannot be used as part of a longer calculation without retyping it. Please let a click on either recall button with Shift held put the stored value in at the caret, in whichever box is shown, the expression or the chart function. The result must still mean that value there: negative numbers, results in exponent form and neighbouring digits must not change it. The store button stays as it was after such a click. A plain click and the Ctrl shortcuts keep working as they do today.

Both recall handlers do the same thing today. `SpeedButton3Click` calls `setEditText` on `ComboBoxExpression` with the text of `MemorySlot1`, and `SpeedButton5Click` does so with `MemorySlot2`. `setEditText` replaces the whole text, so whatever the user has typed is gone. A slot is therefore useful only as the start of an expression and never as an operand in the middle of one.

An example shows the cost. The box holds `2*` with the caret at the end, and slot 1 holds `-5`. Clicking the recall button leaves `-5` in the box, and the `2*` has to be typed again in front of it. What the user wants is the product, and that is the most ordinary use of a calculator's memory.

I do not want to turn the existing recall into an insertion. Users who rely on the replacement would find old text left around the value, and existing tests of the recall probably expect the box to equal the slot. A modifier on the click keeps the present behaviour as the default, and Shift is the natural choice for a variant of a click.

Shift must not count when Ctrl is held as well. In the shortcut table, Ctrl+Shift with the digit 1 already stores into slot 1, so Ctrl belongs to the shortcuts. The check reads `QApplication::keyboardModifiers()` and asks for Shift without Ctrl. A recall reached through a Ctrl shortcut therefore goes on replacing the text, and I say so in the comment above the table.

Inserting the raw slot text is not enough, because a slot holds result text and not expression text. For a negative value, `2*-5` depends on how the evaluator treats two operators in a row, and `-5` followed by `^2` would probably be read as the negative of 25. Parentheses remove the doubt, so the example becomes `2*(-5)`. This rests on a leading minus being accepted inside parentheses. That is probably so, because the fault for a missing left operand is documented only for `*`, `/` and `^`.

The exponent form is the second trap. `FormatResultValue` writes large and small values in a form such as `1E15`, while a number literal in an expression is documented as digits with at most one separator. An inserted `1E20` would therefore most likely end in a syntax error. I write it as a product with a power of ten instead: `1E20` becomes `(1*10^20)`, and `1E-5` becomes `(1*10^(-5))`. The exponent goes through the same function as the value, so a negative exponent gets its own parentheses without a separate rule.

The rewriting applies only to a text made of digits, separators, minus signs and `E`. A slot can be filled from the settings file, so it may hold something that is not a number at all. Such a text is put in parentheses and otherwise left alone, and the evaluator then judges it as it would judge anything typed. I prefer this to `ConvertRegionalNumber`, which fails beyond the double range, whereas the evaluator works in `long double` and may produce larger results.

The third trap is the text beside the caret. With `12` in the box, the caret at its end and `5` in the slot, a bare insertion would give `125`, which is a valid number and silently wrong. When a letter, a digit, a separator or `!` stands next to the insertion point, I put the value in parentheses, which gives `12(5)`. The evaluator has a fault for a number before `(`, so the user sees an error line and not a false result. Inserting a `*` on the user's behalf would be a guess about what was meant.

The same rule has a useful side. After `sin`, a slot holding `5` gives `sin(5)`, which is the form a function call needs, and not the unknown name `sin5`. Spaces need care here, because `NormalizeExpression` deletes every space, so `12 ` followed by `5` would still fuse into `125`. I therefore trim the text on both sides before looking at the neighbouring character.

If part of the text is selected, `QLineEdit::insert` replaces the selection, exactly as typing does. The neighbours must then be the characters outside the selection, so the check starts from `selectionStart` and skips `selectionLength`. `EditState` already carries the text, the caret and the selection, and using it saves reading them from the edit one by one.

The box to insert into has to be the one the user is looking at. The chart mode hides `PanelOblicz` and shows the chart row, so an insertion into `ComboBoxExpression` would then land at a caret that nobody sees. I choose `ComboBoxFun` when `PanelOblicz` is hidden and `ComboBoxExpression` otherwise. The plain recall keeps writing to the expression box in both modes, since changing that is not asked for.

After the insertion the user goes on typing, so the box takes the focus. Moving the focus into one of these boxes may select its whole text, and the next key would then wipe out the expression. I take an `EditState` right after the insertion, call `setFocus`, and restore the caret from that state, which leaves the caret behind the inserted value.

The plain recall also disables the store button of its slot, `SpeedButton2` or `SpeedButton4`. The inserting path returns before that line. An insertion does not touch the result field, and the result shown there may well be the next thing the user wants to keep, so I see no reason to block storing it. Putting the early return at the top of both handlers also leaves their existing two statements exactly as they are.

Tests should click each recall button with Shift and pin `2*` with `-5` giving `2*(-5)`, a slot of `1E-5` giving `(1*10^(-5))`, and `12` with `5` giving `12(5)`, both with and without a space after `12`. They should also check an insertion over a selection, the caret position afterwards, the chart row receiving the value in chart mode, and the store button keeping its state. One more case should confirm that a click without Shift still replaces the whole text and disables the store button. A calculation of `2*(-5)` is worth including too, because it checks my assumption about the leading minus.

@@ -1,6 +1,7 @@
-// The calculator window's actions: the calculate action, the memory slots, copy and reset, the
-// keyboard, the information and variables windows, and the show and close events (whose
-// handlers, the settings file's load and save, are in CalculatorSettings.cpp).
+// The calculator window's actions: the calculate action, the memory slots (recalled in place of
+// the text or, with Shift, into it), copy and reset, the keyboard, the information and variables
+// windows, and the show and close events (whose handlers, the settings file's load and save, are
+// in CalculatorSettings.cpp).
 #include "forms/CalculatorWindow.h"
 
 #include "forms/Announce.h"
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ziffa {
 
@@ -79,6 +83,60 @@
 
 namespace {
 
+// Whether a recall puts the value in at the caret instead of replacing the whole text: Shift is
+// held, without Ctrl, which belongs to the keyboard shortcuts.
+bool RecallInserts() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return ShiftHeld(held) && !CtrlHeld(held);
+}
+
+// Whether a number written right beside this character would be read together with it: as more
+// digits, as part of a name, or as the argument of a function that lacks its parentheses.
+bool JoinsNumber(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral(".,!").contains(character);
+}
+
+// Whether a number put in at the caret, or over the selection, would join the text around it.
+bool JoinsNeighbours(const EditState &state) {
+    const int start = state.selectionStart < 0 ? state.cursor : state.selectionStart;
+    // Spaces keep nothing apart: a calculation deletes them.
+    const QString before = state.text.left(start).trimmed();
+    const QString after = state.text.mid(start + state.selectionLength).trimmed();
+    return (!before.isEmpty() && JoinsNumber(before.back())) ||
+           (!after.isEmpty() && JoinsNumber(after.front()));
+}
+
+// A slot's text as an operand of an expression. Plain digits stay as they are unless they have
+// to be kept apart; anything else goes into parentheses. Expressions know no exponent form, so
+// 1E-5 is written as (1*10^(-5)).
+std::string AsOperand(std::string_view text, bool apart) {
+    const bool plain = text.find_first_not_of("0123456789.,") == std::string_view::npos;
+    if (plain && !apart)
+        return std::string(text);
+    std::string inner(text);
+    const bool number = text.find_first_not_of("0123456789.,-E") == std::string_view::npos;
+    const std::size_t mark = number ? text.find('E') : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        inner = std::string(text.substr(0, mark)) + "*10^" +
+                AsOperand(text.substr(mark + 1), false);
+    }
+    return "(" + inner + ")";
+}
+
+// Puts a slot's value in at the caret of the box that is shown, the expression's or the chart
+// function's, in place of any selection. The typing goes on behind the value.
+void InsertRecalled(CalculatorWindow &form, const std::string &slot) {
+    QComboBox &box =
+        form.PanelOblicz->isHidden() ? *form.ComboBoxFun : *form.ComboBoxExpression;
+    QLineEdit &edit = *box.lineEdit();
+    const bool apart = JoinsNeighbours(EditState::Of(edit));
+    edit.insert(FromCp1250(AsOperand(TrimBlanks(slot), apart)));
+    // The focus moving into the box may select its text; the caret stays behind the value.
+    const EditState inserted = EditState::Of(edit);
+    box.setFocus();
+    inserted.RestoreCaretIn(edit);
+}
+
 // A slot takes a text that isn't blank. Its recall button is enabled after a text it took; a
 // blank text disables the button and leaves the slot as it was.
 void StoreInSlot(std::string &slot, QToolButton &recall, std::string_view text) {
@@ -113,11 +171,19 @@
 }
 
 void CalculatorWindow::SpeedButton3Click() {
+    if (RecallInserts()) {
+        InsertRecalled(*this, MemorySlot1);
+        return;
+    }
     ComboBoxExpression->setEditText(FromCp1250(MemorySlot1));
     SpeedButton2->setEnabled(false);
 }
 
 void CalculatorWindow::SpeedButton5Click() {
+    if (RecallInserts()) {
+        InsertRecalled(*this, MemorySlot2);
+        return;
+    }
     ComboBoxExpression->setEditText(FromCp1250(MemorySlot2));
     SpeedButton4->setEnabled(false);
 }
@@ -160,6 +226,8 @@
 
 void CalculatorWindow::FormKeyUp(ShortcutKey key, Qt::KeyboardModifiers shift) {
     // Tested one after the other; a key matches at most one row. Alt is never looked at.
+    // The recalls come with Ctrl held here, so they replace the whole text; putting a value in
+    // at the caret is for a click with Shift (RecallInserts).
     static constexpr ShortcutRow rows[] = {
         {ShortcutKey::R, Need::Held, Need::Either, &CalculatorWindow::SpeedButton1Click},
         {ShortcutKey::Digit1, Need::Held, Need::Held, &CalculatorWindow::SpeedButton2Click},
